The power-cut tests kill the service program and then check what it left and what the next start makes of it. When the killed program is collected, only a normal exit counts as wrong. A program that crashed on its own just before the kill, for instance by an abort, passes as killed, and a real fault stays hidden. After an early exit the test also carries on as if the cut had happened. An end other than by SIGKILL should fail the test, say how the program ended, and stop the test there. That distinction should have its own check.

These tests rest on one premise: each run of the program but the last ends because the test sends it SIGKILL. Reap is where that premise is checked. It waits for the child to end, sets reaped_, and then expects status.exited to be false. That expectation rules out a normal exit, and its message says that the program ended by itself before its kill.

The gap is that exited being false does not mean the kill did it. ExitStatus documents exited as an end that was not caused by a signal, and it has a separate signal field. A segmentation fault or an abort is also an end by a signal, so it leaves exited false exactly as SIGKILL does. Reap never looks at signal, so it cannot tell these cases apart.

The timing makes this matter. In the test with random moments, Kill runs only once a record of the result is on disk or the server has its PUT. If the program aborts in that span, the kill reaches a process that is already dead, and waiting for it yields the abort's status. The next start then probably recovers everything from the folder, because recovery is what the program is built for, and the test passes over a crash.

Take an abort as the first example: the status is exited false, code -1, signal 6. Under the present lines EXPECT_FALSE(status.exited) holds and nothing is reported. With the new check the signal is compared with SIGKILL, the comparison fails, and the failure reads "ended by signal 6 before its kill", followed by the program's error output. A genuine kill gives signal 9 and passes as it does now.

The second example is an exit with code 1. Today that is caught, but by an EXPECT, so Reap returns normally and the caller goes on to examine the folder and start the program again. The message also leaves out the exit code. With the new lines the same status gives "ended by itself before its kill, exit code 1", and the failure is fatal. Everything checked after a false cut would describe some other event than a power cut, so those later failures would only distract from the first one.

A fatal assertion inside a helper only returns from that helper, so making Reap stricter does not stop the test by itself. Kill calls Reap, and the test bodies call both. In the random test I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which leaves the loop and the test at the run that went wrong. The trace with the result's number is still active at that point, so the report names the result too. In the step test a single HasFatalFailure check after the switch covers whichever branch ended the program, and it comes before KeptSteps is read for the comparison with step.AtKill. Wrapping the call in every branch would do the same with more repetition.

I could simply add a second expectation on status.signal inside Reap. I prefer a small function that takes an ExitStatus and returns a testing::AssertionResult, for two reasons. The judgement and its wording then sit together, with one sentence for an exit and another for a foreign signal. It can also be checked on plain values. Provoking a real crash of the built program would be a poor check, because these tests also run under sanitizers, which may catch a fatal signal and turn it into an ordinary exit.

The case that pins this down needs neither a server nor a child process. It gives the function a status with SIGKILL and expects success. It then gives exits with codes 0, 1 and 9, where 9 is the number of SIGKILL itself, so that an exit code cannot be mistaken for the signal. Last come SIGABRT, SIGSEGV and SIGTERM as signals other than the kill. For each rejected status it also looks for the code or the signal number in the message, since that number is what someone reading a failure needs first.

There are a few edge cases to keep straight. If the child does not end at all, the existing assertion with "no end after SIGKILL" still fires first, and reaped_ stays false. For any end that does come, reaped_ is set before the new assertion, so a crashed program still counts as collected and is not waited for again. When the server's thread sends the kill, the test calls Reap directly, so the same check applies to it.

The change relies on WaitForExit filling in signal when the child ends by one. The field exists for that and probably is set from the wait status, but I should confirm it, because a field left at 0 would make every kill fail. Nothing about when the kills fall changes, and no existing expectation becomes weaker: a normal exit is still a failure, and now it also ends the test.

@@ -77,6 +77,37 @@
 // right after the acknowledgement falls there, not a poll later.
 const machine::Waiter kPromptly = machine::Polling(std::chrono::milliseconds(1));
 
+// Whether the program ended by the power cut's kill. An exit, or a crash of
+// its own (another signal) before the kill reached it, is a fault of the
+// program: a next start that recovers from it would hide it.
+testing::AssertionResult EndedByTheKill(const ExitStatus& status) {
+    if (status.exited) {
+        return testing::AssertionFailure() << "ended by itself before its kill, exit code " << status.code;
+    }
+    if (status.signal != SIGKILL) {
+        return testing::AssertionFailure() << "ended by signal " << status.signal << " before its kill";
+    }
+    return testing::AssertionSuccess();
+}
+
+// An exit, whatever its code, and a crash are told from the kill, and the
+// failure names the code or the signal.
+TEST(PowerCutEnd, IsTheKillAndNeitherAnExitNorACrash) {
+    EXPECT_TRUE(EndedByTheKill({false, -1, SIGKILL}));
+    for (const int code : {0, 1, SIGKILL}) {
+        const testing::AssertionResult end = EndedByTheKill({true, code, 0});
+        EXPECT_FALSE(end) << "exit code " << code;
+        EXPECT_NE(std::string(end.message()).find("exit code " + std::to_string(code)), std::string::npos)
+            << end.message();
+    }
+    for (const int signal : {SIGABRT, SIGSEGV, SIGTERM}) {
+        const testing::AssertionResult end = EndedByTheKill({false, -1, signal});
+        EXPECT_FALSE(end) << "signal " << signal;
+        EXPECT_NE(std::string(end.message()).find("signal " + std::to_string(signal)), std::string::npos)
+            << end.message();
+    }
+}
+
 // The gym server with her visits: a member whose last visit holds two
 // exercises at bikes, each shown done ("F") from the moment the server got
 // a result of it; and a kill of the program placed as a request arrives.
@@ -196,12 +227,14 @@
         Reap();
     }
 
-    // The program ended (killed from the server's thread, or here).
+    // The program ended by its kill (from the server's thread, or here). Any
+    // other end is a fatal failure: what the program left then is not what a
+    // power cut leaves, and the caller goes no further.
     void Reap() {
         ExitStatus status;
         ASSERT_TRUE(child_->WaitForExit(status)) << "no end after SIGKILL";
         reaped_ = true;
-        EXPECT_FALSE(status.exited) << "ended by itself before its kill: " << child_->Err();
+        ASSERT_TRUE(EndedByTheKill(status)) << child_->Err();
     }
 
     // A record in the folder of the result sent as `frame`: the frame as
@@ -368,6 +401,12 @@
             ASSERT_TRUE(WaitUntil([&] { return !PutsTo(kFirstRide).empty() && KeptSteps().empty(); })) << child_->Err();
             Kill();
             break;
+    }
+
+    // No kill, no power cut: the folder and the next start would tell of
+    // something else.
+    if (HasFatalFailure()) {
+        return;
     }
 
     const std::vector<UploadStep> left = KeptSteps();
@@ -497,7 +536,7 @@
         const auto acknowledged = std::chrono::steady_clock::now();
         if (atTheServer) {
             ASSERT_TRUE(WaitForCutRequest()) << ::testing::PrintToString(gym::LinkRequests(server_)) << child_->Err();
-            Reap();
+            ASSERT_NO_FATAL_FAILURE(Reap());
             continue;
         }
         std::this_thread::sleep_until(acknowledged + offset);
@@ -507,7 +546,7 @@
         ASSERT_TRUE(kPromptly(
             [&] { return HasRecordOf(frame, rideOf(result)) || !PutsTo(rideOf(result)).empty(); }, Deadline))
             << child_->Err();
-        Kill();
+        ASSERT_NO_FATAL_FAILURE(Kill());
     }
 
     StartAgain();
